Some expired waits and lock conflicts from the database reach the caller as a plain read, write or open failure, although deadlocks already give QUIL_ERROR_TIMEOUT. Report ODBC timeouts, PostgreSQL's unavailable lock, SQLite's locked table and MySQL's lock wait timeout as QUIL_ERROR_TIMEOUT too, so applications know a retry may help.

The state table gives QUIL_ERROR_TIMEOUT for 40001 and 40P01 only, that is, for serialization failures and deadlocks. ODBC's own timeout states have no row: HYT00, its ODBC 2 form S1T00, and HYT01 for the connection. The same goes for 55P03, which PostgreSQL uses for a lock it can't grant. Among the message checks, "database is locked" is the only text that leads to a timeout. Anything unrecognised ends in the caller's default, which is QUIL_ERROR_READ, QUIL_ERROR_WRITE, QUIL_ERROR_OPEN or, when binding parameters, QUIL_ERROR_BADDATA depending on the operation, so a passing conflict looks like a lasting fault.

The four states mean the same whatever the back end, so they belong in the table. MySQL is different: it reports a deadlock as 40001 but an expired lock wait under the general state HY000, where only the text or the native error number tells it apart. I choose the text because the neighbouring checks already work that way, while using the number would mean passing another value through to this function. The MySQL check needs its own condition on backendType and HY000, because the existing text checks are probably confined to SQLite.

Take a MySQL update that fails with HY000 and "Lock wait timeout exceeded; try restarting transaction", with QUIL_ERROR_WRITE as the default. Today it gives QUIL_ERROR_WRITE; with the new check it gives QUIL_ERROR_TIMEOUT. SQLite's "database table is locked: certificates" doesn't contain "database is locked", because the word "table" comes in between, so it also falls to the default today and becomes a timeout with the second text.

A connection attempt that ends in HYT00 or HYT01 now yields QUIL_ERROR_TIMEOUT where it gave QUIL_ERROR_OPEN, so it still has to be checked that no caller compares for the old value. I leave out PostgreSQL's 57014, since it also covers a deliberate cancel. Tests should pin each new state, both SQLite texts and the MySQL text, and also that the MySQL text on another back end, or a different MySQL message under HY000, keeps the default.

@@ -27,6 +27,10 @@
     {"42S11", QUIL_ERROR_DUPLICATE}, {"23000", QUIL_ERROR_DUPLICATE},
     {"23505", QUIL_ERROR_DUPLICATE}, {"42P07", QUIL_ERROR_DUPLICATE},
     {"40001", QUIL_ERROR_TIMEOUT},   {"40P01", QUIL_ERROR_TIMEOUT},
+    // Waits that ran out: a statement or login (ODBC 2, then ODBC 3), the connection, and a lock
+    // that PostgreSQL couldn't grant.
+    {"S1T00", QUIL_ERROR_TIMEOUT},   {"HYT00", QUIL_ERROR_TIMEOUT},
+    {"HYT01", QUIL_ERROR_TIMEOUT},   {"55P03", QUIL_ERROR_TIMEOUT},
 };
 
 [[nodiscard]] bool containsText(const char* text, const char* what) noexcept {
@@ -46,7 +50,16 @@
       return QUIL_ERROR_DUPLICATE;
     }
     if (containsText(message, "no such")) return QUIL_ERROR_NOTFOUND;
-    if (containsText(message, "database is locked")) return QUIL_ERROR_TIMEOUT;
+    // SQLite words a lock on the whole database and one on a single table differently.
+    if (containsText(message, "database is locked") ||
+        containsText(message, "database table is locked")) {
+      return QUIL_ERROR_TIMEOUT;
+    }
+  }
+  // MySQL gives a deadlock the state 40001, but a lock wait that ran out only the general HY000.
+  if (stateInfo->backendType == DBMS_BACKEND_MYSQL && std::strcmp(sqlState, "HY000") == 0 &&
+      containsText(message, "Lock wait timeout exceeded")) {
+    return QUIL_ERROR_TIMEOUT;
   }
   // Reached when neither state nor text is recognised, so the caller's own reading of the failure
   // stands.
